The SdlSound tests leave promises of the player unchecked. Tones and notes asked for one after another are never checked to sound in that order. Nothing shows that a melody split over several requests keeps its timing, or that a program playing in a loop stops filling the queue at the documented limit. One test says in a comment that destroying the player must not wait for queued sound, but measures nothing. Cover these cases, and record a background string too. The disk-driver setup is also copied from test to test; keep it in one place. No existing check may be lost or loosened.

The tests that record sound all start the same way. They make a `TempFile` and an `Env`, then either call `use_disk_driver` or set `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` by hand with a comment saying "real-time pace". Some of them count bells in a local variable, while others pass an empty lambda and so would not notice a bell. Any new recording test would add one more copy of this, so I want the setup settled before I add cases.

The larger need is coverage. The header promises that `SdlSound` plays everything as one stream, that it takes no more than `kMaxQueuedSeconds` of queued sound, and that its destructor drops what is queued. The music test makes a single `play` call per recording, so it says nothing about where a second request lands. The test about not waiting ends with the comment "Destroyed with all that still queued: it must not be waited for", and no check follows it. A destructor that played out the remaining seconds would only make that test slower.

For the setup I choose a small class, `Recording`, that owns the file, the environment guard and the bell count. Extending `use_disk_driver` with a pace argument would be smaller, but each test would still declare the file, the guard and the counter itself. A gtest fixture would also work, but the tone and music tests need a fresh file for each loop iteration, and a local object gives them that directly.

`Recording` declares the file before the guard, so the environment is restored before the file is removed, which is the order the local variables have today. Its `bell()` returns a callback that captures `this`, so a copy of the object would count bells in the wrong place. I therefore delete its copy operations. In each test the recording is declared before the player, so it outlives the callback.

The two paces have to stay distinct. The fast one sets `SDL_DISKAUDIODELAY` to 2 and suits a test that asks for one thing and drains it. The real-time one leaves that variable alone, exactly as the stop test does now. When several requests must follow each other without a hole, I use real time. At the fast pace the device could empty the queue before a busy machine gets round to the next call, and the test would then fail for a reason that has nothing to do with the player.

For music, the comparison of bursts with notes moves into `expect_notes`, with its tolerances unchanged: 5 ms for a start, 8 ms for a length and 2% for a frequency. It also keeps the requirement that at least two notes sound. This lets a second test compare a melody sent in pieces against the same expectations. I also add a string beginning with `MB` to the existing list, because every string recorded today leaves `background` false.

The split melody is "L8 C", "E", "P8 G" and "MB A", all parsed by one `Music` so that the eighth-note length carries over. At the default tempo of 120 an eighth note lasts 0.25 s, of which 7/8 sounds, so each note closes with about 31 ms of silence. The expected starts are 0, 0.25, 0.75 and 1.0 s. If the player dropped the closing gap between requests, E would start near 0.219 s, far outside the 5 ms tolerance. No present test would catch that, because none makes two `play` calls and then looks at the recording.

I parse all the pieces before opening the player. That leaves only the `play` calls between one request and the next, and each piece keeps its own `background` value, so the last one is really passed as background. The header says that foreground notes are queued too, so both kinds belong in the same sequence.

Mixing tones and notes needs a different check. A tone sounds for its whole length and a legato note does too, so consecutive ones run together, and `bursts` ignores gaps shorter than 2 ms. Counting bursts would therefore tell me nothing reliable. Instead I take the start of the first burst and use `hz_between` on the middle half of each expected stretch, which stays clear of the fades.

The sequence is a 1000 Hz tone of 4 ticks, a legato eighth-note C, and a 440 Hz tone of 4 ticks. Four ticks are about 0.220 s, so the windows run from roughly 0.055 to 0.165 s, 0.282 to 0.407 s and 0.525 to 0.635 s. The whole sequence should last about 0.690 s, and I allow 30 ms on that total. A swapped or overlapping request would put the wrong frequency in a window, and a lost one would leave the total short.

For the limit, I ask for twice `kMaxQueuedSeconds` in requests of 2 s, which makes 120 requests and 240 s of sound. The header does not say whether the request that crosses the limit is taken whole, cut or refused, so the upper bound is the limit plus one request, 122 s. The lower bound is the limit less two requests, 116 s, which keeps the check from passing on a player that gives up early. Without a limit the queue would hold nearly 240 s and the check would fail.

The same loop runs once with tones and once with "L1 C", a whole note that also lasts 2 s, because `tone` and `play` are separate ways into the queue. Afterwards `stop()` has to leave at most 0.006 s, the bound the stop test already uses, and a new 2 s tone has to be accepted. I do not check the bell here, because the header does not say whether a request refused for lack of room rings it.

For destruction, I put the player in a block, note the time just before it ends, and require the destructor to finish within 2 s. More than 7 s are still queued at that moment, so waiting for the sound would break the bound by a wide margin, while closing a device should fit well inside it. I also require the file to hold less than 4 s of sound. That catches a destructor that writes the queue out quickly instead of dropping it.

The remaining recording tests keep their expectations and only change where the setup comes from. Several of them gain a check that no bell rang, which follows from the header: the bell replaces sound only where sound cannot be had, and here the driver works. The test for missing sound keeps using `Env` directly, since it needs drivers that fail.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -68,14 +69,6 @@
   std::string path_;
 };
 
-// SDL's disk driver writes the stream as it plays it; a short delay per
-// buffer makes it run faster than real time.
-void use_disk_driver(Env& env, const std::string& file) {
-  env.set("SDL_AUDIODRIVER", "disk");
-  env.set("SDL_DISKAUDIOFILE", file);
-  env.set("SDL_DISKAUDIODELAY", "2");
-}
-
 std::vector<std::int16_t> read_samples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -86,6 +79,36 @@
   }
   return samples;
 }
+
+// For its life SDL plays through its disk driver, which writes the stream to
+// a file as it plays it. Counts the bells of the player under test, too.
+class Recording {
+ public:
+  enum class Pace {
+    kFast,      // a short delay per buffer: faster than real time
+    kRealTime,  // for requests that must find the one before still sounding
+  };
+
+  explicit Recording(Pace pace = Pace::kFast) {
+    env_.set("SDL_AUDIODRIVER", "disk");
+    env_.set("SDL_DISKAUDIOFILE", file_.path());
+    if (pace == Pace::kFast) env_.set("SDL_DISKAUDIODELAY", "2");
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // The bell to give the player; it must not outlive the recording.
+  std::function<void()> bell() {
+    return [this] { ++bells_; };
+  }
+  int bells() const { return bells_; }
+  std::vector<std::int16_t> samples() const { return read_samples(file_.path()); }
+
+ private:
+  TempFile file_;
+  Env env_;
+  int bells_ = 0;
+};
 
 // A stretch of sound in the recording.
 struct Burst {
@@ -163,24 +186,21 @@
   const Case cases[] = {{220, 5}, {440, 3}, {1000, 9.1}, {150, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.ticks << " ticks");
-    TempFile file;
-    Env env;
-    use_disk_driver(env, file.path());
-    int bells = 0;
+    Recording rec;
     void* before = sigint_handler();
     testing::internal::CaptureStderr();
     {
-      SdlSound sound([&] { ++bells; });
+      SdlSound sound(rec.bell());
       sound.tone(c.hz, c.ticks);
       EXPECT_TRUE(sound.device_open());
       sound.drain();
       EXPECT_EQ(sound.queued_seconds(), 0);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(bells, 0);
+    EXPECT_EQ(rec.bells(), 0);
     EXPECT_EQ(sigint_handler(), before) << "SDL took over SIGINT";
 
-    std::vector<std::int16_t> samples = read_samples(file.path());
+    std::vector<std::int16_t> samples = rec.samples();
     std::vector<Burst> got = bursts(samples);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NEAR(got[0].seconds, c.ticks / 18.2, 0.015);
@@ -192,63 +212,90 @@
 // prepare() loads SDL beforehand and leaves nothing of it running; the
 // first tone then plays as it would have.
 TEST(SdlSound, PreparedBeforehandNothingRunsAndTheFirstTonePlays) {
-  TempFile file;
-  Env env;
-  use_disk_driver(env, file.path());
-  int bells = 0;
+  Recording rec;
   testing::internal::CaptureStderr();
   {
-    SdlSound sound([&] { ++bells; });
+    SdlSound sound(rec.bell());
     sound.prepare();
     sound.prepare();  // once is enough; again does nothing
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(sound.device_open());
-    EXPECT_EQ(read_samples(file.path()).size(), 0u) << "no device before a sound";
+    EXPECT_EQ(rec.samples().size(), 0u) << "no device before a sound";
     sound.tone(440, 3);
     EXPECT_TRUE(sound.device_open());
     sound.drain();
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(bells, 0);
-  std::vector<Burst> got = bursts(read_samples(file.path()));
+  EXPECT_EQ(rec.bells(), 0);
+  std::vector<Burst> got = bursts(rec.samples());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NEAR(got[0].hz, 440, 440 * 0.02);
 }
 
+// The recording holds the sounding parts of `notes`, each in its place, and
+// no other sound.
+void expect_notes(const std::vector<std::int16_t>& samples, const std::vector<Note>& notes) {
+  // Where the sounding parts should be, from the start of the first.
+  std::vector<Burst> want;
+  double t = 0;
+  for (const Note& n : notes) {
+    if (n.hz > 0) want.push_back({t, n.sounding, n.hz});
+    t += n.seconds;
+  }
+  ASSERT_GE(want.size(), 2u);
+  std::vector<Burst> got = bursts(samples);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].start - got[0].start, want[i].start - want[0].start, 0.005) << "note " << i;
+    EXPECT_NEAR(got[i].seconds, want[i].seconds, 0.008) << "note " << i;
+    EXPECT_NEAR(got[i].hz, want[i].hz, want[i].hz * 0.02) << "note " << i;
+  }
+}
+
 TEST(SdlSound, DiskDriverRecordsMusic) {
-  const char* const strings[] = {"L8 CEG", "T240 MS L4 GEC", "ML L8 C P8 E", "MN O1 L16 A P16 A"};
+  const char* const strings[] = {"L8 CEG", "T240 MS L4 GEC", "ML L8 C P8 E", "MN O1 L16 A P16 A",
+                                 "MB T200 L8 DFA"};
   for (const char* music : strings) {
     SCOPED_TRACE(music);
     Music m;
     bool background = false;
     std::vector<Note> notes = m.parse(music, background);
-    // Where the sounding parts should be, from the start of the first.
-    std::vector<Burst> want;
-    double t = 0;
-    for (const Note& n : notes) {
-      if (n.hz > 0) want.push_back({t, n.sounding, n.hz});
-      t += n.seconds;
-    }
-    ASSERT_GE(want.size(), 2u);
-
-    TempFile file;
-    Env env;
-    use_disk_driver(env, file.path());
-    int bells = 0;
+    Recording rec;
     {
-      SdlSound sound([&] { ++bells; });
+      SdlSound sound(rec.bell());
       sound.play(music, notes, background);
       sound.drain();
     }
-    EXPECT_EQ(bells, 0);
-    std::vector<Burst> got = bursts(read_samples(file.path()));
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(got[i].start - got[0].start, want[i].start - want[0].start, 0.005) << "note " << i;
-      EXPECT_NEAR(got[i].seconds, want[i].seconds, 0.008) << "note " << i;
-      EXPECT_NEAR(got[i].hz, want[i].hz, want[i].hz * 0.02) << "note " << i;
-    }
-  }
+    EXPECT_EQ(rec.bells(), 0);
+    expect_notes(rec.samples(), notes);
+  }
+}
+
+// A melody played in pieces sounds as it would in one string: each piece
+// waits for the whole of the one before, its closing gap included.
+TEST(SdlSound, MusicInSeveralRequestsKeepsItsTiming) {
+  struct Piece {
+    const char* music;
+    std::vector<Note> notes;
+    bool background;
+  };
+  Music m;
+  bool background = false;
+  std::vector<Piece> pieces;
+  std::vector<Note> all;
+  for (const char* music : {"L8 C", "E", "P8 G", "MB A"}) {
+    std::vector<Note> notes = m.parse(music, background);
+    all.insert(all.end(), notes.begin(), notes.end());
+    pieces.push_back({music, notes, background});
+  }
+  Recording rec(Recording::Pace::kRealTime);
+  {
+    SdlSound sound(rec.bell());
+    for (const Piece& p : pieces) sound.play(p.music, p.notes, p.background);
+    sound.drain();
+  }
+  EXPECT_EQ(rec.bells(), 0);
+  expect_notes(rec.samples(), all);
 }
 
 // Frequency from the zero crossings of s[from, to), in samples.
@@ -267,13 +314,10 @@
 }
 
 TEST(SdlSound, StopEndsTheNoteUnderWaySoftlyAndTheNextSoundsAtOnce) {
-  TempFile file;
-  Env env;
-  env.set("SDL_AUDIODRIVER", "disk");
-  env.set("SDL_DISKAUDIOFILE", file.path());  // real-time pace
+  Recording rec(Recording::Pace::kRealTime);
   const double tone = 5 / 18.2;
   {
-    SdlSound sound([] {});
+    SdlSound sound(rec.bell());
     for (int i = 0; i < 20; ++i) sound.tone(220, 5);  // over five seconds of them queued
     std::this_thread::sleep_for(100ms);
     sound.stop();
@@ -281,7 +325,8 @@
     sound.tone(440, 5);
     sound.drain();
   }
-  std::vector<std::int16_t> samples = read_samples(file.path());
+  EXPECT_EQ(rec.bells(), 0);
+  std::vector<std::int16_t> samples = rec.samples();
   std::vector<Burst> got = bursts(samples);
   ASSERT_FALSE(got.empty());
   const double first = got.front().start, last = got.back().start + got.back().seconds;
@@ -298,6 +343,38 @@
     jump = std::max(jump, std::abs(samples[i] - samples[i - 1]));
   }
   EXPECT_LT(jump, peak / 4) << "a jump of " << jump << " with a peak of " << peak;
+}
+
+TEST(SdlSound, TonesAndNotesSoundInTheOrderAskedFor) {
+  Music m;
+  bool background = false;
+  const std::vector<Note> note = m.parse("ML L8 C", background);
+  ASSERT_EQ(note.size(), 1u);
+  const double tone = 4 / 18.2;
+  const std::vector<Note> want = {{1000, tone, tone}, note[0], {440, tone, tone}};
+
+  Recording rec(Recording::Pace::kRealTime);
+  {
+    SdlSound sound(rec.bell());
+    sound.tone(1000, 4);
+    sound.play("ML L8 C", note, background);
+    sound.tone(440, 4);
+    sound.drain();
+  }
+  EXPECT_EQ(rec.bells(), 0);
+  std::vector<std::int16_t> samples = rec.samples();
+  std::vector<Burst> got = bursts(samples);
+  ASSERT_FALSE(got.empty());
+  // They follow without a gap, so the bursts may run together: look at the
+  // middle half of where each should be, clear of the fades.
+  const double start = got.front().start;
+  double t = 0;
+  for (const Note& n : want) {
+    const double from = start + t + n.seconds / 4, to = start + t + n.seconds * 3 / 4;
+    EXPECT_NEAR(hz_between(samples, from * kRate, to * kRate), n.hz, n.hz * 0.02) << "at " << t << " s";
+    t += n.seconds;
+  }
+  EXPECT_NEAR(got.back().start + got.back().seconds - start, t, 0.03);
 }
 
 TEST(SdlSound, WithoutSoundEachRequestRingsTheBellOnce) {
@@ -341,20 +418,56 @@
 }
 
 TEST(SdlSound, RequestsDoNotWaitForTheSound) {
-  TempFile file;
-  Env env;
-  env.set("SDL_AUDIODRIVER", "disk");
-  env.set("SDL_DISKAUDIOFILE", file.path());  // real-time pace
-  SdlSound sound([] {});
-  auto start = Clock::now();
-  sound.tone(330, 18.2 * 2);
+  Recording rec(Recording::Pace::kRealTime);
+  Clock::time_point closing;
+  {
+    SdlSound sound(rec.bell());
+    auto start = Clock::now();
+    sound.tone(330, 18.2 * 2);
+    Music m;
+    bool bg = false;
+    sound.play("L1 CDE", m.parse("L1 CDE", bg), false);
+    EXPECT_LT(Clock::now() - start, 500ms);
+    EXPECT_GT(sound.queued_seconds(), 7.0);
+    EXPECT_LE(sound.queued_seconds(), 8.0);
+    closing = Clock::now();
+  }
+  // Destroyed with all that still queued: it must not be waited for, nor
+  // written out in a hurry.
+  EXPECT_LT(Clock::now() - closing, 2s);
+  EXPECT_LT(rec.samples().size() / kRate, 4.0);
+  EXPECT_EQ(rec.bells(), 0);
+}
+
+// A program playing in a loop fills the queue up to the limit and no
+// further; stop() then makes room again.
+TEST(SdlSound, ALoopOfRequestsFillsTheQueueOnlyToItsLimit) {
+  const double limit = SdlSound::kMaxQueuedSeconds;
+  const double each = 2;  // seconds a request; L1 at the default tempo is as long
+  const double ticks = each * SdlSound::kTicksPerSecond;
   Music m;
   bool bg = false;
-  sound.play("L1 CDE", m.parse("L1 CDE", bg), false);
-  EXPECT_LT(Clock::now() - start, 500ms);
-  EXPECT_GT(sound.queued_seconds(), 7.0);
-  EXPECT_LE(sound.queued_seconds(), 8.0);
-  // Destroyed with all that still queued: it must not be waited for.
+  const std::vector<Note> note = m.parse("L1 C", bg);
+  for (bool music : {false, true}) {
+    SCOPED_TRACE(music ? "play" : "tone");
+    Recording rec(Recording::Pace::kRealTime);
+    SdlSound sound([] {});
+    for (double asked = 0; asked < 2 * limit; asked += each) {
+      if (music) {
+        sound.play("L1 C", note, false);
+      } else {
+        sound.tone(330, ticks);
+      }
+    }
+    // Whether the request that meets the limit is still taken is left open.
+    EXPECT_LE(sound.queued_seconds(), limit + each);
+    EXPECT_GT(sound.queued_seconds(), limit - 2 * each);
+
+    sound.stop();
+    EXPECT_LE(sound.queued_seconds(), 0.006) << "more than the fade left";
+    sound.tone(440, ticks);
+    EXPECT_GT(sound.queued_seconds(), each / 2) << "not taken after stop()";
+  }
 }
 
 // Context switches of the player's thread and SDL's, by thread id and name
@@ -383,11 +496,9 @@
 }
 
 TEST(SdlSound, ClosesTheDeviceWhenSilentAndThenSleeps) {
-  TempFile file;
-  Env env;
-  use_disk_driver(env, file.path());
+  Recording rec;
   {
-    SdlSound sound([] {}, 400ms);
+    SdlSound sound(rec.bell(), 400ms);
     sound.tone(440, 1);
     sound.drain();
     EXPECT_TRUE(sound.device_open());
@@ -407,7 +518,8 @@
     EXPECT_TRUE(sound.device_open());
     sound.drain();
   }
-  std::vector<Burst> got = bursts(read_samples(file.path()));
+  EXPECT_EQ(rec.bells(), 0);
+  std::vector<Burst> got = bursts(rec.samples());
   ASSERT_EQ(got.size(), 1u);
   EXPECT_NEAR(got[0].hz, 880, 880 * 0.02);
 }
